Collecting a large answer from the AI service costs more than it has to. Every piece of the body starts the piece timer anew, even when the last start was a moment ago. The finished body is then converted to UTF-16 and straight back to UTF-8, although it is normally valid UTF-8 already. Please make both steps cheaper for large answers that arrive in many pieces. Callers must get the same text as today, including for invalid UTF-8 and for a leading byte order mark, and a stalled body must still time out after the configured wait.

Two costs in this exchange grow with the answer. When `transfer->body().size()` exceeds `received`, the loop calls `phase.restart(limits.bodyPiece)`, and with a non-zero wait that calls `timer.start(wait)` on a timer that is normally still running. At the end, `QString::fromUtf8(transfer->takeBody()).toStdString()` decodes the whole body to UTF-16 and encodes it again. Bodies may be up to 5 MB, and for ASCII-heavy JSON the UTF-16 copy takes twice the size of the body.

The round trip through `QString` serves one purpose, which is to turn invalid sequences into replacement characters. For a well-formed body it reproduces the same bytes, with one exception: `QString::fromUtf8` drops a leading byte order mark. `Text.h` already declares `isValidUtf8`, so I can test the body first and copy the bytes directly when they are well formed. An invalid body still goes through `QString`, so Qt alone decides how many replacement characters a broken sequence yields. Writing my own replacement loop would risk small differences there.

The byte order mark is the easy thing to miss. A body of EF BB BF followed by `{}` gives the two bytes `{}` under the present line. A plain copy would give five bytes, and a JSON parser may reject them. The new `answerText` therefore removes one leading mark before it copies, and the result is `{}` again. For the letter `a` followed by the byte FF, both ways give `a` and one replacement character, because the validity test fails and the old conversion runs. An empty body counts as well formed and gives an empty string.

For the timer, a new piece only has to move the end of the wait. `renew()` therefore records `Clock::now() + length` while the timer is active and leaves the timer running. When the timer fires, its handler compares the recorded end with the clock. If that end is still ahead, the handler starts the timer for the rest and returns without setting `ranOut` or poking the wake object. Many pieces within one wait then cost a clock reading each, and the timer itself is started again only when it fires.

Take a piece wait of 1000 ms, with the timer started at 0 ms and pieces at 300 ms and 600 ms, followed by silence. Today the timer is started again at 300 and at 600, and it runs out at about 1600. With the new handler it fires at about 1000, finds an end of 1600, starts once more for about 600 ms and then sets `ranOut`. The time-out falls at the same point. I round the rest up to whole milliseconds, so a remainder below one millisecond does not become a start with zero.

Some states need care. If the wait has already run out when a piece is noticed, the single-shot timer is inactive, so `renew()` falls back to `restart(length)`, which clears `ranOut` and starts a full wait as today. A zero wait also leaves the timer inactive, and the same fallback merely stops it again, so zero still means no limit. `restart` resets `renewedEnd` to the clock's epoch, so an end recorded earlier cannot prolong a freshly started wait. A wait that is never renewed runs out on the timer's first firing, exactly as it does now.

I considered restarting the timer only after a minimum interval, but that would make the wait shorter or longer than configured. Qt's default coarse timers may fire slightly early. A renewed wait now absorbs that, because the handler checks the clock and goes on for the remainder. The cost is one validity scan over the body, which an invalid body pays on top of the old conversion. `isValidUtf8` is probably a plain pass over the bytes, but that still has to be checked.

Tests should pin down the text for a plain body, a multi-byte body, a body with a leading byte order mark and a body with an invalid byte. For the timer, one test should send pieces closer together than the piece wait but for longer than that wait in total, and expect success. Another should stall after some pieces and expect an `OpenAiTimeout` with `BodyPiece`, no sooner than the full wait after the last piece.

@@ -69,6 +69,20 @@
     return headers;
 }
 
+// The body as valid UTF-8 without a leading byte order mark. Only a body with invalid sequences
+// takes the way through UTF-16, which puts replacement characters in their place.
+std::string answerText(const QByteArray &body)
+{
+    std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    if (!isValidUtf8(bytes))
+        return QString::fromUtf8(body).toStdString();
+    // QString::fromUtf8 drops one leading mark, so the direct copy has to do the same.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    return std::string(bytes);
+}
+
 // Wakes the exchange once per wait; what happened is read from the transfer and the flags.
 class ExchangeWake final : public QObject
 {
@@ -95,8 +109,13 @@
 // A single-shot wait that marks its flag and wakes the exchange; a zero wait never runs out.
 struct WaitTimer
 {
+    using Clock = std::chrono::steady_clock;
+
     QTimer timer;
     bool ranOut = false;
+    std::chrono::milliseconds length{0};
+    // Where a renewed wait ends; the clock's epoch, long past, when it was not renewed.
+    Clock::time_point renewedEnd{};
 
     explicit WaitTimer(ExchangeWake &wake)
     {
@@ -104,6 +123,12 @@
         // The handler keeps the address of this struct, so a WaitTimer must stay where it was
         // built, and `wake` must outlive it.
         QObject::connect(&timer, &QTimer::timeout, &wake, [this, &wake] {
+            const auto now = Clock::now();
+            if (renewedEnd > now) {
+                // Renewed while the timer ran: go on for the rest, rounded up so it is not zero.
+                timer.start(std::chrono::ceil<std::chrono::milliseconds>(renewedEnd - now));
+                return;
+            }
             ranOut = true;
             wake.poke();
         });
@@ -112,10 +137,21 @@
     {
         // Cleared so that a limit that ran out in one phase is not taken for the next one's.
         ranOut = false;
+        length = wait;
+        renewedEnd = Clock::time_point{};
         if (wait.count() > 0)
             timer.start(wait);
         else
             timer.stop();
+    }
+    // Gives the wait its full length again from now on. A running timer is left alone and only
+    // its end is moved, which is cheaper than a new start for every body piece.
+    void renew()
+    {
+        if (timer.isActive())
+            renewedEnd = Clock::now() + length;
+        else
+            restart(length);
     }
 };
 
@@ -181,7 +217,7 @@
         // out restarts it. `continue` tests the cap and the size again before any wait.
         if (transfer->body().size() > received) {
             received = transfer->body().size();
-            phase.restart(limits.bodyPiece);
+            phase.renew();
             continue;
         }
         if (transfer->finished())
@@ -198,7 +234,7 @@
     if (!transfer->error().empty())
         throw Failure(transfer->error());
     // Invalid UTF-8 becomes replacement characters, so the text handed on is valid UTF-8.
-    response.body = QString::fromUtf8(transfer->takeBody()).toStdString();
+    response.body = answerText(transfer->takeBody());
     co_return response;
 }
 
